The tests for FaxDocument do not cover what happens when the user chooses a recipient and then cancels the dialog. Pin down that this answers 0 and hands out no text, in both the PJL and the PostScript form, because a host must not mistake a cancelled job for one that prints without fax.

The opening comment names the dialog for a job without stored recipients, the results when the text cannot be made, and the results when the printer key is out of reach. It says nothing about the user cancelling that dialog. FaxDocument is documented to return 0 in that case, and 1 with a null pointer when the job is to print without fax. Both outcomes come without text, so the return value is what tells a host whether to drop the job or print it.

The neighbouring test shows the other side of this. With a null printer key, `noKey.result` is 1 and `noKey.null` is true. For a cancelled dialog I expect `t.result` to be 0 and `t.null` to be true. Today a regression that turned the 0 into a 1 would probably pass these tests, and a host would then print a job that the user had called off. With the new case, the same regression fails at the comparison with 0.

I select Cy Dee and click `IDC_ADD` before I click `IDCANCEL`. Cancelling an untouched dialog would be a weaker check, because an implementation could answer 0 merely because the recipient list is empty. I also record whether the `IDC_FAX` button is visible. This proves that the dialog really came up in its send form and that the 0 does not come from some earlier exit.

The writers for PJL and PostScript are separate, so I run the case for both values of `pjl`, and `SCOPED_TRACE` names the form in a failure. Each form gets its own job number, 9 for PJL and 10 for PostScript, so the second run does not depend on what the first leaves in the registry. Whether a cancelled choice is stored is a separate question, and I do not assert it here. The opening comment has to mention the cancelled dialog as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // FaxDocument: the job text for the recipients and cover sheet that FaxSetup stored,
-// byte for byte; the dialog when none are stored; and its results when the text cannot
-// be made or the printer key cannot be reached.
+// byte for byte; the dialog when none are stored; and its results when the user cancels
+// that dialog, when the text cannot be made or when the printer key cannot be reached.
 #include <gtest/gtest.h>
 
 #include "fax/faxsetup.h"
@@ -187,6 +187,24 @@
   EXPECT_EQ(headers, 450u);
 }
 
+TEST_F(FaxDocumentTest, CancellingTheDialogAnswersZeroWithoutText) {
+  for (BOOL pjl : {TRUE, FALSE}) {
+    SCOPED_TRACE(pjl ? "PJL" : "PostScript");
+    bool sendMode = false;
+    Step([&](HWND d) {
+      sendMode = IsWindowVisible(GetDlgItem(d, IDC_FAX));
+      HWND list = GetDlgItem(d, IDC_BOOKLIST);
+      SelectRow(list, RowNamed(list, "Cy Dee"));
+    });
+    StepClick(IDC_ADD);
+    StepClick(IDCANCEL);
+    Text t = Document(pjl, pjl ? 9 : 10);
+    EXPECT_TRUE(sendMode);
+    EXPECT_EQ(t.result, 0) << "not 1: the job must not print without fax";
+    EXPECT_TRUE(t.null);
+  }
+}
+
 TEST_F(FaxDocumentTest, PrinterKeyOutOfReachAndBadArguments) {
   Text noKey = Document(TRUE, 7, "", nullptr);
   EXPECT_EQ(noKey.result, 1) << "kept: the job prints without fax";
